When the preferences file does not hold a JSON object, for example because it was cut short or edited badly by hand, the preferences start empty and a console warning says so. The next Save then replaces the file, so text that might have been repaired is lost for good. Save should preserve the damaged text beside the preferences file, under the same name plus ".damaged", before it writes the new preferences. Reading alone should still write nothing, and an empty file needs no such copy. If the copy cannot be written, log a console error and save the preferences anyway.

ReadFile parses the file with exceptions off and accepts the result only when it is an object. Anything else gets a console warning that the file is damaged, and the function returns an empty object. The text it read lives in a local stream and disappears with the call, so nothing after that point knows that the file on disk held something worth keeping.

The loss itself happens later, in Save. It dumps the values in memory and passes them to WriteFileAtomically, which replaces the file whole. That protects against half-written files, but here it also means that a damaged file disappears completely at the first Save. One missing brace in a file edited by hand is enough to cost the player every preference in it, although a person could have repaired the text in a moment.

Take a file whose text is `{"level": 3`, without the closing brace. Today GetInt("level") answers the default 0 after the warning. If the game then calls SetInt("level", 1) and Save, the file holds `{"level":1}` and the old text exists nowhere. With the change the getter still answers 0 and the file still ends up as `{"level":1}`, but a second file with ".damaged" appended to the name holds `{"level": 3` exactly as it was read. A file with the text `[1,2]` is valid JSON but not an object, so it takes the same path and its text is preserved too.

I do the preserving in Save and not in ReadFile. The header promises that the file is written only by Save, and a getter that creates files would be a surprise. Until Save runs, the damaged file is still in place, so there is nothing to rescue yet. This also handles a change of path before Save: Values reads again for the new path and overwrites the remembered text, while the damaged file at the old path stays untouched.

The obvious alternative is a flag in Store and a file copy or rename at Save time. A rename would leave no preferences file at all if the write after it failed. A copy would take whatever is on disk at that moment, which need not be what was judged damaged if something else wrote the file in between. Keeping the text that ReadFile already has in hand avoids both problems. It costs memory the size of one preferences file, and only while a damaged file is in use.

ReadFile therefore has to return two things, so I give it a small Contents struct with the values and the damaged text. Values moves both into the Store on every read, which means that text remembered from an earlier path cannot survive into a later one. An empty damagedText means that there is nothing to preserve. A file of zero bytes also fails to parse and still gets the warning, but its text is empty, so Save creates no pointless empty copy.

Writing the copy needs the same call and the same error handling as writing the preferences, so both go through one helper, WriteText, which reports success as a bool. The existing error message already names the path, so it fits both files without new wording. It also means that the copy is written atomically and cannot itself end up half finished. The comment on the dump call refers to a try block that moves into the helper, so its wording has to change as well.

The order and the failures need some care. The copy is written first, because the text should be safe before the original is replaced. If the copy fails, Save logs the error and still writes the preferences, since callers rely on Save for the current values and refusing would lose those instead. The remembered text is cleared only after the copy succeeds, so a later Save tries again after a failure. In a folder that cannot be written, a damaged file can therefore produce two console errors from one Save where there is one today.

There is only one copy per preferences file. If the file is damaged again later, the new text replaces the older copy. I accept that, because numbered copies would pile up in the player's folder with nothing to clean them up. DeleteAll followed by Save also preserves the damaged text, because emptying the values does not touch damagedText.

A test should write broken text, call a getter and check that no second file exists yet, then call Save and compare the copy byte for byte with the broken text. It should also check that the preferences file parses again with the new values. Further cases worth pinning down are a JSON list, an empty file that leaves no copy, a sound file that leaves no copy, and a switch of path before Save that leaves the damaged file as it was. The warning text stays as it is, so checks on it should hold.

@@ -3,6 +3,9 @@
  * setters reach that object through Values(), which reads again when the path in use differs from
  * the one last read. Setters change memory only, so a change of path before Save drops what they
  * set.
+ *
+ * A file that holds no JSON object counts as damaged. Its text stays in memory, and the next Save
+ * writes that text beside the file, with ".damaged" added to the name, before replacing the file.
  */
 #include "platform/PlayerPrefs.h"
 
@@ -13,6 +16,7 @@
 #include <span>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/AtomicFile.h"
@@ -28,6 +32,8 @@
     bool loaded = false;
     std::string loadedFrom;
     json values = json::object();
+    // Text of the damaged file in use until Save has preserved it; empty when there is none.
+    std::string damagedText;
 };
 
 Store& TheStore() {
@@ -35,18 +41,30 @@
     return store;
 }
 
-json ReadFile(const std::string& path) {
+// What a file gave: its preferences or, when it is damaged, no preferences and its text.
+struct Contents {
+    json values = json::object();
+    std::string damagedText;
+};
+
+Contents ReadFile(const std::string& path) {
+    Contents contents;
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened reads as empty without a warning.
-    if (!in) return json::object();
-    std::ostringstream text;
-    text << in.rdbuf();
+    if (!in) return contents;
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    std::string text = buffer.str();
     // With exceptions off, a failed parse gives a discarded value, which is not an object. The one
     // check below thus covers broken JSON as well as valid JSON of another shape, such as a list.
-    json values = json::parse(text.str(), nullptr, false);
-    if (values.is_object()) return values;
+    json values = json::parse(text, nullptr, false);
+    if (values.is_object()) {
+        contents.values = std::move(values);
+        return contents;
+    }
     Console::LogWarning("PlayerPrefs: " + path + " is damaged; the preferences start empty");
-    return json::object();
+    contents.damagedText = std::move(text);
+    return contents;
 }
 
 // The preferences of the file in use, read when that file changed.
@@ -54,7 +72,9 @@
     Store& store = TheStore();
     const std::string path = PlayerPrefs::FilePath();
     if (!store.loaded || store.loadedFrom != path) {
-        store.values = path.empty() ? json::object() : ReadFile(path);
+        Contents contents = path.empty() ? Contents{} : ReadFile(path);
+        store.values = std::move(contents.values);
+        store.damagedText = std::move(contents.damagedText);
         store.loadedFrom = path;
         store.loaded = true;
     }
@@ -67,6 +87,17 @@
     const json& values = Values();
     const auto it = values.find(key);
     return it == values.end() ? nullptr : &*it;
+}
+
+// Replaces the file whole. A failure is a console error and answers false.
+bool WriteText(const std::string& path, const std::string& text) {
+    try {
+        WriteFileAtomically(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        return true;
+    } catch (const std::system_error& e) {
+        Console::LogError("PlayerPrefs: cannot write " + path + ": " + e.code().message());
+        return false;
+    }
 }
 
 }  // namespace
@@ -120,13 +151,15 @@
     std::error_code ec;
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
     // The replace handler swaps invalid UTF-8 for a replacement character; the strict default
-    // would throw here, outside the try.
+    // would throw here, where nothing catches it.
     const std::string text = values.dump(-1, ' ', false, json::error_handler_t::replace);
-    try {
-        WriteFileAtomically(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    } catch (const std::system_error& e) {
-        Console::LogError("PlayerPrefs: cannot write " + path + ": " + e.code().message());
+    // The damaged text goes first, while the file still holds it. When that fails, the preferences
+    // are written all the same, and the text stays in memory for the next Save to try again.
+    Store& store = TheStore();
+    if (!store.damagedText.empty() && WriteText(path + ".damaged", store.damagedText)) {
+        store.damagedText.clear();
     }
+    WriteText(path, text);
 }
 
 std::string PlayerPrefs::FilePath() {
